When a table row is edited again and sent while its previous write still waits for its outcome, the row can end up showing a value the drive never held. If both writes fail, the cell returns to the first edit's text, not to the drive's value. A failed first write can also undo cells that the second write has just sent, and its outcome ends the polls' sparing of the cell too early. Overlapping edits of a row in an unchanged column layout should settle on what the drive holds, because technicians rely on the table after a failed write.

The weakness is in how the outcome of a table write is settled when a second write of the same row is already on its way. finishTableWrite takes one entry out of m_tableWrites and treats it as if it were the only write of its row. m_tableWrites is a map keyed by id, so several entries can wait at once. The link's sendTableWrite refuses a write only when one still waits that could not go first, so overlapping writes are an ordinary case.

The root cause is the snapshot in pending.before. It is copied from m_editOrigin.texts, which noteEditStart fills from what the row shows when the editor opens. If an earlier write of that row has not been answered yet, the row shows the text that write sent. The snapshot therefore claims that the drive held a value which is still only a request. Nothing corrects the snapshot when the earlier write fails.

Take a cell that shows 100. The technician sends 200 and then, before the outcome arrives, sends 300. The first write has before 100 and sent 200, and the second has before 200 and sent 300. When the first write fails, putRowTexts restores only cells that still show what was sent, so the 300 stays. When the second write fails, its before text goes in and the cell shows 200. The drive has held 100 all along.

A second sequence goes wrong even though the drive accepts a value. Suppose 200 is sent twice, which probably happens when Enter is pressed again on a reopened editor. The first write fails, the cell still shows 200, and so it is put back to 100. The second write is then confirmed and the drive holds 200, but the cell already shows 100. The confirmation probably replaces the cell only if it still shows the recorded text, so the wrong value stays until a read corrects it.

A confirmed first write leaves a smaller error of the same kind. The existing comment gives the example of 0.3 going out as 0.2998. If a second edit to 0.5 is opened before that confirmation, its snapshot holds 0.3. If the second write then fails, the row returns to 0.3, although the drive holds 0.2998.

I want each outcome to be carried over to the text saved directly after it. When a write ends, its settled texts are either before, on a failure, or sent with shown in the value column, on a confirmation. In the next snapshot of the same row, every cell that equals what the ended write sent takes the settled text. In the first example, the failure of 200 turns the second write's before from 200 into 100, and the second failure then shows 100.

It matters that only the next write learns the outcome, not all later ones. Suppose 200 is sent twice and then 300. The third write's snapshot holds 200 because of the second write, not the first. If the failure of the first write changed both snapshots to 100, a confirmed second write would find no 200 left to settle in the third snapshot, and a failed third write would show 100 while the drive holds 200. Passing the outcome along one step at a time avoids this. The ids grow with each write sent and the map is sorted by them, so upperBound finds the next write directly.

If no later write of the row waits, the snapshot that follows is m_editOrigin, which belongs to an edit not sent yet. It gets the same correction when its category and row match. An editor opened while 200 is on its way may later be refused for an invalid entry. If the write of 200 has failed by then, the restore now gives 100 where it gives 200 at present.

The failure branch also has to know who owns the row. When the next write has taken over the corrected snapshot, its own outcome decides what the cells show, so the failed write leaves them alone. With 200 sent twice, the first failure leaves 200 in place, and a confirmation of the second write then agrees with the cell. If the second write fails as well, its corrected snapshot brings back 100.

Outcomes may also arrive out of order. If the second write is confirmed while the first still waits, the drive has accepted something newer, and a late failure of the first has nothing to undo. I therefore clear the before texts of older writes of the row on a confirmation. An empty before already means that there is nothing to go back to. In the opposite order, a failed second write returns the cell to 200, which the first write still has to settle, and a later failure of the first then gives 100.

The m_editCommitted flag needs the same view. Today any outcome whose address equals m_editAddress sets it, and holdsEditedCell then lets the polls overwrite the cell although a newer write of the register is still unanswered. I set the flag only when no later write of the row waits. That later write has the same address, so its own outcome sets the flag, provided m_editAddress has not moved on meanwhile. A lone write behaves as before.

Two limits are deliberate. A snapshot with a different number of columns comes from the other layout, where positions no longer match, so it is left alone, as putRowTexts also leaves such texts alone. A later write without a snapshot does not take over, and the failed write then restores its cells exactly as it does now. requestParameterWrite callers often have no snapshot, so a sequence made up only of such writes keeps its present results for the texts. I also compare the register address, since a newly loaded table may hold another register in the same row.

I considered two simpler ways. Refusing a second edit until the first is answered would take away something that the link permits. Keeping a separate record of the last confirmed texts per row would need a new member in the header, and it would have to follow every poll and load. The entries in m_tableWrites and m_editOrigin already hold what is needed, so small helpers local to this source file are enough. The comments about the snapshot, the flag and the waiting writes change too, because they describe a single write at a time.

Tests should pin down the sequences by value. With 100, 200 and 300, two failures must give 100, whichever outcome comes first. With 200 sent twice, a failure followed by a confirmation must leave 200. A confirmed 0.3 shown as 0.2998, followed by a failed 0.5, must give 0.2998. One more case should check that editCommitted stays false after the first of two outcomes and becomes true after the second. A single write that fails or succeeds should keep the results it has today.

@@ -18,18 +18,87 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QStandardItemModel>
 #include <QTimer>
 
 using linktimers::startIfStopped;
 using linktimers::stopIfRunning;
+
+// Writes of one row can overlap: a second edit may be sent while the first still waits for its
+// outcome. The texts saved before the second edit then show what the first one sent, which the
+// drive may never take. The functions below carry an outcome over to the texts saved after it, so
+// that a later restore gives what the drive holds.
+namespace {
+
+using PendingWrites = QMap<int, MainWindow::TableWrite>;
+
+// Whether two writes went out for the same register from the same row. The address is compared as
+// well, because a table loaded in between may hold another register in that row.
+bool sameTableRow(const MainWindow::TableWrite &a, const MainWindow::TableWrite &b)
+{
+    return a.category == b.category && a.row == b.row && a.address == b.address;
+}
+
+// The first write sent after `id` from the same row that still waits, or null. Ids grow with each
+// write sent and the map is sorted by them, so the first match is the next write in order.
+MainWindow::TableWrite *nextWriteOfRow(PendingWrites &writes, int id, const MainWindow::TableWrite &write)
+{
+    for (auto it = writes.upperBound(id); it != writes.end(); ++it) {
+        if (sameTableRow(it.value(), write))
+            return &it.value();
+    }
+    return nullptr;
+}
+
+// The row's texts once the outcome is known: those sent, with the value as the drive holds it, or
+// those from before the write. Empty when a failed write has nothing to go back to.
+QStringList settledTexts(const MainWindow::TableWrite &write, bool confirmed)
+{
+    if (!confirmed)
+        return write.before;
+    QStringList texts = write.sent;
+    if (!write.shown.isEmpty() && texts.size() > ParameterTable::ValueCol)
+        texts[ParameterTable::ValueCol] = write.shown;
+    return texts;
+}
+
+// Replaces the texts of a snapshot that are still the ones sent. With 200 sent and 100 settled, a
+// snapshot showing 200 takes 100, while one showing 300 is kept. False, with the snapshot
+// untouched, when the texts are unknown, of another layout or of another register.
+bool settleSnapshot(QStringList &snapshot, const QStringList &sent, const QStringList &settled)
+{
+    if (snapshot.isEmpty() || snapshot.size() != sent.size() || settled.size() != sent.size())
+        return false;
+    if (snapshot.at(ParameterTable::AddressCol) != sent.at(ParameterTable::AddressCol))
+        return false;
+    for (int c = 0; c < snapshot.size(); ++c) {
+        if (snapshot.at(c) == sent.at(c))
+            snapshot[c] = settled.at(c);
+    }
+    return true;
+}
+
+// After the write `id` was confirmed, an older write of the row that fails late must not undo it:
+// the older one has nothing to go back to any more.
+void forgetOlderSnapshots(PendingWrites &writes, int id, const MainWindow::TableWrite &write)
+{
+    for (auto it = writes.begin(); it != writes.end() && it.key() < id; ++it) {
+        if (sameTableRow(it.value(), write))
+            it.value().before.clear();
+    }
+}
+
+} // namespace
 
 // Turns a cell edit into a drive write and settles the row once the outcome is known.
 // noteEditStart saves the row's texts, the noteEditor calls and my_itemChanged keep the open and
 // edited flags, and Enter, the button or requestParameterWrite leads to writeParameter. Callers
 // hold polling first and leave the result in m_pollStoppedForWrite, so that a write that is not
 // sent can release it. A sent write waits in m_tableWrites under its id until finishTableWrite
-// shows the confirmed value or puts the old texts back.
+// shows the confirmed value or puts the old texts back. Several writes of one row may wait at
+// once: each outcome then corrects the texts saved for the next write, and a failed write leaves
+// the row to the next one that has such texts.
 void MainWindow::connectItemChanged()
 {
     // The unique connection makes repeated calls harmless: a model already connected does not
@@ -61,7 +130,8 @@
 }
 
 // True while the cell's edit has not been settled, in editions whose polls spare it.
-// finishTableWrite ends this by setting m_editCommitted when the address matches.
+// finishTableWrite ends this by setting m_editCommitted when the address matches and no later
+// write of the row is still on its way.
 bool MainWindow::holdsEditedCell(const QString &address) const
 {
     return Edition::current().tableWindow.pollsSpareEditedCell && !m_editCommitted && address == m_editAddress;
@@ -193,7 +263,8 @@
     pending.row = row;
     pending.address = write.address;
     // Without a snapshot of this very row the old texts stay empty, and a failed write then leaves
-    // the row as it is.
+    // the row as it is. A snapshot taken while an earlier write of the row waits shows what that
+    // write sent; finishTableWrite corrects it when the earlier outcome comes.
     if (m_editOrigin.category == categoryIndex && m_editOrigin.row == row)
         pending.before = m_editOrigin.texts;
     m_editOrigin = EditOrigin();
@@ -288,7 +359,9 @@
 }
 
 // Reopening the editor on a row with a pending edit keeps the first snapshot: after 100 is changed
-// to 200 and then 300, a restore still gives 100.
+// to 200 and then 300, a restore still gives 100. If an earlier write of the row is still on its
+// way, the snapshot holds the texts it sent until finishTableWrite replaces them with the settled
+// ones.
 void MainWindow::noteEditStart(const QModelIndex &index)
 {
     const int category = m_currentTreeView_x;
@@ -329,11 +402,27 @@
     if (!m_tableWrites.contains(id))
         return;
     const TableWrite write = m_tableWrites.take(id);
-    // The edit has reached the drive or failed: polls show the register's value again.
-    if (write.address == m_editAddress)
+    // Only the snapshot taken directly after this write learns its outcome: the next write's, or
+    // without one that of an edit not sent yet. Snapshots further on show what the writes between
+    // sent, and learn it from those.
+    const QStringList settled = settledTexts(write, confirmed);
+    TableWrite *next = nextWriteOfRow(m_tableWrites, id, write);
+    bool leftToNext = false;
+    if (next)
+        leftToNext = settleSnapshot(next->before, write.sent, settled);
+    else if (m_editOrigin.category == write.category && m_editOrigin.row == write.row)
+        settleSnapshot(m_editOrigin.texts, write.sent, settled);
+    if (confirmed)
+        forgetOlderSnapshots(m_tableWrites, id, write);
+    // The edit has reached the drive or failed: polls show the register's value again, unless a
+    // later write of the row still waits. Its outcome then ends the sparing.
+    if (!next && write.address == m_editAddress)
         m_editCommitted = true;
     if (!confirmed) {
-        putRowTexts(write.category, write.row, write.before, write.sent);
+        // The next write has sent the row anew and knows what to go back to, so the cells stay
+        // as they are until its own outcome.
+        if (!leftToNext)
+            putRowTexts(write.category, write.row, write.before, write.sent);
         return;
     }
     // The cell shows what the drive now holds, not the text typed ("0.3" went out as 0.2998),
